The readers of OBS replies repeat the same small rules by hand. The test that a value is a text equal to a given name or token is written out four times, twice of them for the owner marker. The guard for a missing row list appears three times, and the check for a malformed integer twice. A slip in one copy could make the program misjudge which inputs and filters are its own. State each of these rules once and let the lookups and ownership tests share it. Results, thrown errors and the functions that callers use must stay as they are.

The code here answers a few narrow questions about OBS replies: which entry has a given name, whether an input or filter carries our owner token, which rows show a source, and what the largest index is. Every answer rests on three small rules about loosely typed JSON. At present each function spells those rules out for itself, so I want to give each rule one home and leave the answers alone.

The first rule is text equality. `named`, `owned_input`, `owned_filter` and `rows_of` each test `is_string()` and then compare `get_ref<const std::string&>()` with the wanted text. The order matters, because `get_ref` throws on a value of another type. Only `owned_input` has a comment that says so, and the other three copies depend on the same order without a word about it. A helper `text_is` puts the two tests and the explanation in one place.

The owner marker is the most sensitive use of that rule. `owned_input` and `owned_filter` both fetch `CONTROL_OWNER_KEY` from a settings object and compare it with the full token. The two comparisons must never drift apart, since both decide whether an object counts as ours. I therefore add `carries_owner`, which takes the settings object and the owner, and both tests call it. What differs between them, the kind and the saturation of exactly -1, stays in each function.

The kind comparisons currently use `==` between a JSON value and a text. That builds a JSON string from the right side and compares the two values, so it is true only for a string with the same content. `text_is` gives the same answer, and I use it there too, so that both halves of each ownership test read alike. A missing kind is null today and compares unequal, and under `text_is` it fails the string test, so the result is false either way.

The second rule is that a missing list counts as an empty one. `named`, `rows_of` and `largest_index` each return early when the value is not an array. That guard cannot simply be dropped, because a range-for over a JSON object visits its member values, and over a plain number it visits the number itself. `list_in` returns the array under a key, or a static empty array when there is none, so the three loops no longer need an early return of their own.

With the list lookup in one place, `named` can also lose its awkward contract. It returns a reference into the list or to a static null, and its comment has to explain that the wrappers make the copy before a temporary reply dies. The replacement `entry_named` takes the reply, the key of the list and the key of the name, and returns `json` by value. The copy is then made inside the lookup, where it is hard to lose by accident. This matters in practice, since callers pass the result of a request straight into `scene_named` and `filter_named`. There is still one copy per match, because the wrappers return the prvalue directly.

`list_in` does return a reference, so the lifetime question moves there rather than vanishing. Its result points into `reply` or to the static empty array. Each use is the range of a loop inside a function that holds `reply` as a parameter, so the referenced array lives for the whole loop. I state the condition in the comment. Returning the list by value would avoid the condition, but it would copy every row just to look at a few of them.

The third rule concerns integers. `item_id` throws `obs_malformed_reply` unless `sceneItemId` passes `is_number_integer()`. `largest_index` applies the same test to `sceneItemIndex`, but it reads that member twice to do so, once for `integer_of` and once for the type. `integer_member` returns the member when it is an integer and throws otherwise, so each function names its key once. The type test is not redundant beside `integer_of`, which also accepts a text of decimal digits: an index of "2" must still be refused.

It is tempting to go further and have the helper return a `long long`, so that `largest_index` needs no second throw. I decide against that because the two functions convert differently today. `item_id` uses `get<long long>()`, while `largest_index` uses `integer_of` and throws when it yields nothing. For an unsigned value above the range of `long long` the two probably disagree, although that depends on how `integer_of` treats such a value. A refactoring should not settle that question silently, so the helper checks only the type, and each function keeps its own conversion.

Two examples show that the results hold. Take an input reply of kind `image_source` whose owner value is the number 5, and ask for the owner "5". Today `is_string()` is false, so `owned_input` returns false without reaching `get_ref`. Afterwards `carries_owner` asks `text_is`, which stops at the same test and also returns false. Converting the value to text before comparing would wrongly accept it, which is why I do not use `text_form` for this.

For the index, take rows with ids 4, 7 and 9 at indexes 0, 1 and 2, and exclude id 9. Both forms skip the last row and return 1. If the excluded row has no valid id, both throw, because `item_id` still runs before the row is skipped. If its index is malformed instead, neither notices, since the `continue` comes before the index is read. When `sceneItems` is missing, today's early return gives an empty optional, and the loop over an empty array leaves `largest` empty as well.

All the helpers go into the anonymous namespace that already holds `named`. The public signatures do not change, so the artwork, cover repair and restoration code needs no attention. I considered putting `text_is` beside `member` with the other JSON readers, as it is general enough. That would widen a shared header for the sake of one set of functions, and it can move later if another part of the program needs it.

Tests should pin the points where a shared helper could go wrong for several callers at once. An owner value of another type must give false for both an input and a filter, and must not throw. A list member that is an object must give null from `filter_named`, `input_named` and `scene_named`, no rows from `rows_of` and no value from `largest_index`. An index given as the text "2" must throw `obs_malformed_reply`, and so must a missing `sceneItemId`. A lookup on a temporary reply should yield a row that is still usable afterwards. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -20,16 +20,39 @@
 
 constexpr std::size_t OWNER_PREFIX_LENGTH = 8;
 
-// Returns a reference into `list` for the first entry that matches, or to a static null, so `list`
-// must outlive the result. The wrappers below return `json` by value, which makes the copy before
-// a temporary reply dies.
-const json& named(const json& list, const char* key, std::string_view name) {
-    static const json none;
-    if (!list.is_array()) return none;
-    for (const json& entry : list)
-        if (const json& value = member(entry, key); value.is_string() && value.get_ref<const std::string&>() == name)
-            return entry;
-    return none;
+// Whether `value` is a text equal to `text`. The string test must come before `get_ref`, which
+// throws on a value of another type.
+bool text_is(const json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Whether the settings of an input or a filter carry the full owner token.
+bool carries_owner(const json& settings, std::string_view owner) {
+    return text_is(member(settings, CONTROL_OWNER_KEY), owner);
+}
+
+// The array under `key`, or a static empty one when the reply has no array there. The result may
+// refer into `reply`, which must outlive it.
+const json& list_in(const json& reply, const char* key) {
+    static const json none = json::array();
+    const json& list = member(reply, key);
+    return list.is_array() ? list : none;
+}
+
+// The first entry of the list under `list_key` whose `name_key` is `name`, or null. The entry is
+// copied here, so `reply` may be a temporary.
+json entry_named(const json& reply, const char* list_key, const char* name_key, std::string_view name) {
+    for (const json& entry : list_in(reply, list_key))
+        if (text_is(member(entry, name_key), name)) return entry;
+    return json();
+}
+
+// The member `key` of a scene item row, which must be a JSON integer; a text of digits is refused.
+// The result refers into `row`.
+const json& integer_member(const json& row, const char* key) {
+    const json& value = member(row, key);
+    if (!value.is_number_integer()) throw Error("obs_malformed_reply");
+    return value;
 }
 
 }  // namespace
@@ -41,23 +64,20 @@
 }
 
 bool owned_input(const json& settings_reply, std::string_view kind, std::string_view owner) {
-    const json& owner_value = member(member(settings_reply, "inputSettings"), CONTROL_OWNER_KEY);
-    // The string test must come before `get_ref`, which throws on a value of another type.
-    return member(settings_reply, "inputKind") == kind && owner_value.is_string() &&
-           owner_value.get_ref<const std::string&>() == owner;
+    return text_is(member(settings_reply, "inputKind"), kind) &&
+           carries_owner(member(settings_reply, "inputSettings"), owner);
 }
 
 bool owned_filter(const json& filter, std::string_view owner) {
     const json& settings = member(filter, "filterSettings");
-    const json& owner_value = member(settings, CONTROL_OWNER_KEY);
     // Saturation must equal -1 exactly, so a filter of the right kind and owner with saturation
     // -0.5 does not count as owned.
-    return member(filter, "filterKind") == FILTER_KIND && number_is(member(settings, "saturation"), -1.0) &&
-           owner_value.is_string() && owner_value.get_ref<const std::string&>() == owner;
+    return text_is(member(filter, "filterKind"), FILTER_KIND) && number_is(member(settings, "saturation"), -1.0) &&
+           carries_owner(settings, owner);
 }
 
 json filter_named(const json& filter_list_reply, std::string_view name) {
-    return named(member(filter_list_reply, "filters"), "filterName", name);
+    return entry_named(filter_list_reply, "filters", "filterName", name);
 }
 
 bool is_night_color(const json& value) {
@@ -72,39 +92,32 @@
 
 std::vector<json> rows_of(const json& items_reply, std::string_view source) {
     std::vector<json> rows;
-    const json& items = member(items_reply, "sceneItems");
-    if (!items.is_array()) return rows;
-    for (const json& row : items)
-        if (const json& name = member(row, "sourceName");
-            name.is_string() && name.get_ref<const std::string&>() == source)
-            rows.push_back(row);
+    for (const json& row : list_in(items_reply, "sceneItems"))
+        if (text_is(member(row, "sourceName"), source)) rows.push_back(row);
     return rows;
 }
 
 json input_named(const json& input_list_reply, std::string_view name) {
-    return named(member(input_list_reply, "inputs"), "inputName", name);
+    return entry_named(input_list_reply, "inputs", "inputName", name);
 }
 
 json scene_named(const json& scene_list_reply, std::string_view name) {
-    return named(member(scene_list_reply, "scenes"), "sceneName", name);
+    return entry_named(scene_list_reply, "scenes", "sceneName", name);
 }
 
 long long item_id(const json& row) {
-    const json& id = member(row, "sceneItemId");
-    if (!id.is_number_integer()) throw Error("obs_malformed_reply");
-    return id.get<long long>();
+    return integer_member(row, "sceneItemId").get<long long>();
 }
 
 std::optional<long long> largest_index(const json& items_reply, const std::vector<long long>& except) {
     std::optional<long long> largest;
-    const json& items = member(items_reply, "sceneItems");
-    if (!items.is_array()) return largest;
-    for (const json& row : items) {
-        // The id is read before the row is skipped, so a malformed excluded row also throws. With
-        // ids 4, 7, 9 at indexes 0, 1, 2 and `except` {9}, the result is 1.
+    for (const json& row : list_in(items_reply, "sceneItems")) {
+        // The id is read before the row is skipped, so a row with a malformed id throws even when
+        // the others are excluded. With ids 4, 7, 9 at indexes 0, 1, 2 and `except` {9}, the
+        // result is 1.
         if (std::find(except.begin(), except.end(), item_id(row)) != except.end()) continue;
-        const auto index = integer_of(member(row, "sceneItemIndex"));
-        if (!index || !member(row, "sceneItemIndex").is_number_integer()) throw Error("obs_malformed_reply");
+        const auto index = integer_of(integer_member(row, "sceneItemIndex"));
+        if (!index) throw Error("obs_malformed_reply");
         if (!largest || *index > *largest) largest = index;
     }
     return largest;
